The macro file fuzz target loads, replays, optimises and deletes from a macro, but it stops before "MacroIns". That command edits the middle of text that may hold unrecognised entries, so a mistake there would misplace a user's entry unnoticed. Please have the target also record an entry before a selected row, sometimes a code and sometimes a position. It should check that the entry lands there, that insert mode ends, and that the command does nothing while recording is off. The list should be checked against the text after loading and after each later change, including that each row shows its own entry's text.

The target loads the input with SetMacroText and checks the list once, right after that. It compares the sizes of rows and rowEntries and the value of stepCount, and it requires each remembered entry to exist and to have a non-empty row text. After OptimizeMacro it looks only at the code entries and at adjacent positions, and after MacroDelete it compares only m.rows with the expected vector. Then it returns, so insert mode is never entered here.

Insert mode is worth covering because it depends on the same mapping as deletion. Loaded text may hold entries that get no row, so a row number and an entry index can differ. macro_text.h promises that inserting before a row acts on that row's own entry even when unrecognised entries precede it. Arbitrary file bytes are a good way to test that promise, and this target already has a loaded, optimised and shortened macro at hand.

The single list check after loading is the other weakness. Deletion and insertion both choose an entry through rowEntries, so a stale rowEntries left by one operation would damage the next one. Comparing m.rows alone can miss that, because the row texts may be right while the remembered indices are wrong. I therefore move the existing check into CheckMacroList and call it after loading, optimising, deleting and inserting. I also compare each row with MacroRowText of its entry, since a row that shows another entry's text currently passes. The empty-text test stays.

For the insertion I drive the same sequence as a user: select a row, call MacroInsert, then record one entry. The first MacroInsert call runs with record still false, which is the default of MacroState, and must not enter insert mode. After record is set to true, the second call must enter it while IsRecording holds. RecordMacroEntry must then leave insert mode, and m.rows must equal the old rows with one more row at the selected index.

The recorded entry comes from the input size, as the deleted row already does. I prefer this to taking selector bytes from the input, because the input is the macro file itself and existing corpus files should keep their meaning. An even size gives a code from 1 to 42, and an odd size gives a position from 1 to 800. The row is chosen from half the size, because the full size would tie the kind of entry to the parity of the row whenever the row count is even. The expected row text comes from running the entry and its comma through TokenizeMacro and MacroRowText, so the target needs no table of its own.

Take the ten bytes "x,13,7,14,". The rows stand for 13, 7 and 14, while x has none, so rowEntries is 1, 2, 3. The selected row for deletion is 10 % 3, which is 1, and removing it leaves "x,13,14,". At present the target compares the two remaining rows and returns. With the new checks, half the size is 5, so the entry is the code 6 and the selected row is 5 % 2, which is 1. The rows must then stand for 13, 6 and 14. An implementation that used the row number as an entry index would put 6 before 13, and the target would trap.

An odd size takes the other path. "13,[5],[7]," has eleven bytes, optimisation reduces it to "13,[7],", and deletion removes row 1. The new part then records "[6]" before the only remaining row, so the list must hold that position followed by 13. If deletion removes the only row, there is nothing to select, and the insertion is skipped just as deletion is for an empty list.

I do not compare the whole text after the insertion. The header describes where the entry goes, but it does not say what happens to bytes after the last comma, and I do not want to trap on an assumption. The consequence is that the rows cannot show on which side of a neighbouring unrecognised entry the new one lands. Appending has a related problem: recorded digits could merge with an unfinished tail, so I leave that out as well.

The recording step runs after the replay, and the replay works on its own copy of the macro, so setting m.record cannot affect it. The extra cost is a few more walks over a text of at most kMacroFileMaxBytes bytes, which should be small beside the replay. The comment at the top of the target also has to mention the recording step. The target is itself the test, so the useful seeds are texts with unrecognised entries before and between rows, in both even and odd lengths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Macro files as loaded from disk: the tokenizer, the list rebuilt from the
-// text, optimisation, deleting a row, the export, and a bounded replay of the
-// entries on a fresh editor whose every dialog is cancelled.
+// text, optimisation, deleting a row, recording an entry before a row, the
+// export, and a bounded replay of the entries on a fresh editor whose every
+// dialog is cancelled.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,25 @@
     return codes;
 }
 
+// Every row shows the entry it remembers, and the step count is the row count.
+void CheckMacroList(const glint::MacroState& m) {
+    if (m.rows.size() != m.rowEntries.size() || m.stepCount != static_cast<int>(m.rows.size()))
+        __builtin_trap();
+    const auto entries = glint::TokenizeMacro(m.text);
+    for (size_t row = 0; row < m.rows.size(); ++row) {
+        if (m.rowEntries[row] >= entries.size()) __builtin_trap();
+        const std::string text = glint::MacroRowText(entries[m.rowEntries[row]]);
+        if (text.empty() || text != m.rows[row]) __builtin_trap();
+    }
+}
+
+// The entry to record before a row: a code for even input sizes, else a position.
+std::string EntryToRecord(size_t size) {
+    const size_t n = size / 2;
+    if (size % 2 == 0) return std::to_string(n % glint::kMacroCodeLast + glint::kMacroCodeFirst);
+    return "[" + std::to_string(n % glint::kAniMaxScreens + 1) + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,13 +50,8 @@
 
     MacroState m;
     SetMacroText(m, bytes);
-    if (m.text != bytes || m.rows.size() != m.rowEntries.size() ||
-        m.stepCount != static_cast<int>(m.rows.size()))
-        __builtin_trap();
-    const auto entries = TokenizeMacro(m.text);
-    for (size_t row = 0; row < m.rows.size(); ++row)
-        if (m.rowEntries[row] >= entries.size() || MacroRowText(entries[m.rowEntries[row]]).empty())
-            __builtin_trap();
+    if (m.text != bytes) __builtin_trap();
+    CheckMacroList(m);
 
     // The export has one CR LF line per row.
     const std::string exported = MacroExportText(m);
@@ -65,6 +80,7 @@
     const std::vector<int> codes = CodesOf(m.text);
     OptimizeMacro(m);
     if (CodesOf(m.text) != codes) __builtin_trap();
+    CheckMacroList(m);
     const auto optimised = TokenizeMacro(m.text);
     for (size_t i = 1; i < optimised.size(); ++i)
         if (optimised[i].kind == MacroEntry::Kind::Position &&
@@ -79,6 +95,27 @@
         expected.erase(expected.begin() + m.selectedRow);
         MacroDelete(m);
         if (m.rows != expected) __builtin_trap();
+        CheckMacroList(m);
+    }
+
+    // "MacroIns" does nothing while recording is off; with it on, the next
+    // recorded entry goes before the selected row and ends insert mode.
+    if (!m.rows.empty()) {
+        const std::string entry = EntryToRecord(bytes.size());
+        const std::string walked = entry + ",";
+        const auto recorded = TokenizeMacro(walked);
+        if (recorded.size() != 1) __builtin_trap();
+        m.selectedRow = static_cast<int>(bytes.size() / 2 % m.rows.size());
+        std::vector<std::string> expected = m.rows;
+        expected.insert(expected.begin() + m.selectedRow, MacroRowText(recorded[0]));
+        MacroInsert(m);
+        if (InInsertMode(m)) __builtin_trap();
+        m.record = true;
+        MacroInsert(m);
+        if (!InInsertMode(m) || !IsRecording(m)) __builtin_trap();
+        RecordMacroEntry(m, entry);
+        if (InInsertMode(m) || m.rows != expected) __builtin_trap();
+        CheckMacroList(m);
     }
     return 0;
 }
